When the comparison table is longer than its scroll area, scrolling down carries the column captions out of sight, and the page heading goes with them. The user then sees two columns of values without knowing which is theirs and which is the processor's, although they must choose between the two sides. Keep the captions visible at the top while the table is scrolled, with the heading of the page whose rows are showing beneath them. Tool tips must match what is painted there: none over the captions, the page's name over the heading. An unscrolled table should look as it does now.

The table paints its caption row at a fixed place: paintEvent fills a rectangle from 0 to kLineHeight in the table's own coordinates and draws the three captions in it. Page headings are painted the same way, at the top that LineRect gives them. The table sits inside a scroll area, so these coordinates move with the content, and scrolling takes both the captions and the current heading off the visible part.

That matters more here than in an ordinary list. The dialog asks the user whose values both sides keep, and the captions are what tells the two value columns apart in the painted table. The tool tip does lead each value with its caption, but hovering over a row to find out which column is which is a poor substitute for a caption that stays put.

I want the visible top computed in one place, because painting and tool tips both need it. A scroll area scrolls by giving its widget a negative y in the viewport, so the first visible pixel is at -y(). I exclude a table that is itself a window, since its y() is a screen position and says nothing about scrolling. For such a table, and for one at y() of 0 or more, the result is captionTop 0 and no pinned heading, so the captions land where they are painted today.

The heading to pin is the last one whose own top is at or above the line just below the captions. A following heading needs care: if the pinned one simply stayed put, it would cover the next page's heading until that one took over. So when the next heading comes closer than one kLineHeight to the pinned position, the pinned one moves up to end exactly where the next begins. The captions are painted after it and hide the part that slides under them.

I considered a separate caption widget above the scroll area. It would have to share column widths, captions and language changes with the table, and it would alter the dialog's layout, while the heading would still need separate treatment. Changing LineRect is not an option either: tests check that lines follow each other without gaps and that sizeHint ends at the last line. Pinning therefore stays a matter of painting and hit testing, and LineRect keeps reporting the layout position of each line.

Paint order has to change for this. Today the caption row is painted before the rows, which works because nothing overlaps it. Once the captions sit over scrolled content, they must come after the rows, with the pinned heading between the two. The dividers remain last, so they still run through the caption row as they do now. For an unscrolled table nothing overlaps, so the new order should give the same picture.

Repainting needs attention too. When an opaque child is moved, Qt can shift the pixels already on screen and ask only for the newly exposed strip. The old copy of the captions would then travel with the rows and leave smears. The table already overrides event, so I call update() there on QEvent::Move and still pass the event on to QWidget. This also means that the table needs no knowledge of any scroll bar.

As an example, take kLineHeight as 24 pixels, a heading as line 0 at top 24, five settings of one kLineHeight each below it, and a second heading as line 6 at top 168. Scroll by 100 pixels, so y() is -100. At present the captions stay at 0 to 23, entirely above the visible top, and heading 0 at 24 to 47 is out of view as well. With the new lines captionTop is 100, heading 0 is pinned at 124, and the second heading does not interfere, since 168 - 24 is 144.

Scroll the same table by 130 and the position below the captions is 154. The second heading is still lower, at 168, so headingTop becomes the smaller of 154 and 144. The first heading is painted from 144 to 167, the captions cover 130 to 153, and its lower 14 pixels remain visible directly above the second heading. At a scroll of 144 the second heading's top equals 168, the position below the captions, so it becomes the pinned one without a jump.

Tool tips must follow the same result, otherwise hovering over the captions would describe a row hidden beneath them. At a scroll of 100, a pointer at y 110 currently gets the text of line 3, which spans 96 to 119; it should get nothing. At y 130 it currently gets line 4, and it should get the label of heading 0. I put this in ToolTipAt rather than in event, so that it can be tested directly. In an unscrolled table a position in the caption row gives an empty text today and continues to do so.

The cost is modest. The search looks at headings alone and stops at the first one below the pinned position, and it returns at once when nothing is scrolled. The paint loop already calls LineRect for every line on each paint, so a full repaint while scrolling mainly adds drawing. The filter dialog also fills this table; if it places it in a scroll area, which I think is probable but still has to be checked, its captions will stay in view too, and that is welcome there.

A test should put a table with two headings into a parent, move it to a negative y and check ToolTipAt over the captions, over the pinned heading, and just below it. It should include a position where the second heading pushes the first one up. A further case should keep a parentless table at its present tips, and rendering the scrolled table should show the caption fill at the visible top. LineRect and sizeHint should give the same values before and after the move.

@@ -3,10 +3,11 @@
  * processor's, in a painted table inside a scroll area, and passes the user's choice to the
  * comparison model. The table keeps its captions and lines and derives every geometry from
  * LineRect, whose heights come from measuring each line's texts wrapped in their columns; tool
- * tips, painting and sizeHint all go through it. The dialog fills the table in Relabel, which
- * reruns on each language change, then sizes itself from the table's height. The two buttons call
- * the comparison and accept. OpenCompareDialog shows the dialog only when the comparison is not
- * empty.
+ * tips, painting and sizeHint all go through it. While the table is scrolled, painting and tool
+ * tips also follow PinnedIn, which keeps the captions and the current page's heading in view. The
+ * dialog fills the table in Relabel, which reruns on each language change, then sizes itself from
+ * the table's height. The two buttons call the comparison and accept. OpenCompareDialog shows the
+ * dialog only when the comparison is not empty.
  */
 #include "app/compare_dlg.h"
 
@@ -88,6 +89,36 @@
 constexpr int kCellPadding = 4;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// The rows a scrolled table keeps in view: the captions at its visible top and, below them, the
+// heading of the page whose rows are showing there.
+struct PinnedRows {
+  int captionTop = 0;
+  int heading = -1;  // index of the heading's line; -1 when none is pinned
+  int headingTop = 0;
+};
+
+PinnedRows PinnedIn(const CComparisonTable& table) {
+  PinnedRows pinned;
+  // A scroll area scrolls by moving the table up in its viewport; a window's y() is a place on the
+  // screen instead.
+  if (table.isWindow() || table.y() >= 0) return pinned;
+  pinned.captionTop = -table.y();
+  const int below = pinned.captionTop + kLineHeight;
+  pinned.headingTop = below;
+  const std::vector<ComparisonLine>& lines = table.Lines();
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (!lines[static_cast<std::size_t>(i)].heading) continue;
+    const int top = table.LineRect(i).top();
+    if (top > below) {
+      // The next page's heading pushes the pinned one up under the captions.
+      pinned.headingTop = std::min(below, top - kLineHeight);
+      break;
+    }
+    pinned.heading = i;
+  }
+  return pinned;
+}
+
 }  // namespace
 
 // These offsets and widths match the ones LineHeight measures with and the captions are drawn in,
@@ -139,6 +170,12 @@
 }
 
 QString CComparisonTable::ToolTipAt(const QPoint& pos) const {
+  // The pinned rows hide the lines under them, so they are asked first.
+  const PinnedRows pinned = PinnedIn(*this);
+  if (pos.y() < pinned.captionTop + kLineHeight) return {};
+  if (pinned.heading >= 0 && pos.y() < pinned.headingTop + kLineHeight) {
+    return m_lines[static_cast<std::size_t>(pinned.heading)].label;
+  }
   for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
     // Only the y coordinate is tested, with x pinned to 0, so the pointer anywhere across a row
     // gives that row's text; the caption row and the space below the lines give none.
@@ -166,6 +203,9 @@
     }
     return true;
   }
+  // Scrolling moves the table, and Qt may repaint only the strip that comes into view; the pinned
+  // rows change their place in the table with each move, so everything is painted again.
+  if (event->type() == QEvent::Move) update();
   return QWidget::event(event);
 }
 
@@ -176,15 +216,11 @@
   const QFont bold = look::CaptionFont(10, true);
   const int label = m_labelWidth;
   const int value = m_valueWidth;
-  p.fillRect(QRect(0, 0, width(), kLineHeight), look::PanelFill());
-  if (m_captions.size() == 3) {
-    const int columns[3][2] = {{6, label - 8}, {label, value - 6}, {label + value, value - 6}};
-    for (int c = 0; c < 3; ++c) {
-      look::DrawTextInRect(p, QRect(columns[c][0], 0, columns[c][1], kLineHeight),
-                           m_captions[static_cast<std::size_t>(c)], look::TextNormal(), bold,
-                           Qt::AlignLeft | Qt::AlignVCenter);
-    }
-  }
+  const auto drawHeading = [&](const QString& text, int top) {
+    p.fillRect(QRect(0, top, width(), kLineHeight), look::GroupFill());
+    look::DrawTextInRect(p, QRect(6, top, width() - 12, kLineHeight), text, look::TextNormal(),
+                         bold, Qt::AlignLeft | Qt::AlignVCenter);
+  };
   // Setting rows alternate their fill; it is reset after each heading, so the first row under
   // every heading is unshaded.
   bool shaded = false;
@@ -192,9 +228,7 @@
     const ComparisonLine& line = m_lines[static_cast<std::size_t>(i)];
     const QRect row = LineRect(i);
     if (line.heading) {
-      p.fillRect(QRect(0, row.top(), width(), row.height()), look::GroupFill());
-      look::DrawTextInRect(p, QRect(6, row.top(), width() - 12, row.height()), line.label,
-                           look::TextNormal(), bold, Qt::AlignLeft | Qt::AlignVCenter);
+      drawHeading(line.label, row.top());
       shaded = false;
       continue;
     }
@@ -207,6 +241,21 @@
     p.setPen(look::TextNormal());
     for (int c = 0; c < 3; ++c) {
       p.drawText(cells[static_cast<std::size_t>(c)], kTextFlags, texts[c]);
+    }
+  }
+  // Painted after the lines, which pass under them in a scrolled table; the captions come last so
+  // that a heading being pushed up disappears behind them.
+  const PinnedRows pinned = PinnedIn(*this);
+  if (pinned.heading >= 0) {
+    drawHeading(m_lines[static_cast<std::size_t>(pinned.heading)].label, pinned.headingTop);
+  }
+  p.fillRect(QRect(0, pinned.captionTop, width(), kLineHeight), look::PanelFill());
+  if (m_captions.size() == 3) {
+    const int columns[3][2] = {{6, label - 8}, {label, value - 6}, {label + value, value - 6}};
+    for (int c = 0; c < 3; ++c) {
+      look::DrawTextInRect(p, QRect(columns[c][0], pinned.captionTop, columns[c][1], kLineHeight),
+                           m_captions[static_cast<std::size_t>(c)], look::TextNormal(), bold,
+                           Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
   p.setPen(look::PanelBorder());
